The five latitude boxes are only brought into step by key releases. Pasting, cutting, deleting or undoing from a box's context menu changes one box and leaves the others, and whatever follows the export choice, on the old latitude until a key is released there. An edit made from the context menu should have the same effect as a key release in that box, including the out-of-range message.

A latitude pasted into the decimal box as "41:54:00N" should also be understood: the box should then hold its decimal form, "41.9", and the degree boxes should follow.

Today watchLatitudeBoxes connects the boxes to the window through LatitudeKeys alone. Its keyReleased signal leads to latitudeKeyReleased, and its hemisphereRefused signal leads to the message about the letter. A QLineEdit, however, also has a standard context menu with Undo, Redo, Cut, Paste and Delete. Choosing one of these with the mouse changes the text and releases no key in the box, so nothing calls latitudeKeyReleased. The same holds when the menu is driven from the keyboard, because LatitudeKeys reports a release only in the box that received the press, and that press goes to the menu.

The effect is easy to follow with values. Suppose the decimal box holds "41.9" and the degree boxes hold 41, 54, 0 and N. The user pastes "-33.8675" over the decimal text from the menu. Under the present lines the degree boxes still say 41, 54, 0, N, and only a later key release in the decimal box corrects them. With the new handler the paste runs txtLatKeyReleased at once, and the boxes become 33, 52, 3 and S. In the other direction, a menu paste into the minutes box currently leaves the decimal text stale, and it is the decimal text that an export takes.

The second need belongs to the same action. People who paste a latitude often have it in degrees, minutes and seconds. A pasted "41:54:00N" cannot come from typing, since the decimal box takes only digits, "-" and "." from the keyboard. Once it is in the box, the decimal rules judge its leading number, so the degree boxes probably show 41, 0, 0, N, which is wrong by 54 minutes without any warning. DmsArgumentText already reads exactly this form and returns the decimal text that the degree boxes would make of it, so I can use it and write no parser of my own.

For noticing the menu edits I first consider textEdited. It would also cover drag and drop, but it fires for typed characters too, at the press, and the release would then run the same rules again. An out-of-range entry would raise its message in the middle of a key press, and the moment at which typed text takes effect would move. I do not want to disturb the key handling, so I prefer a hook that only concerns the menu.

That hook is Qt::CustomContextMenu. The window shows the menu from createStandardContextMenu, so the user sees the same commands as before, and it compares the text before and after exec. I choose the blocking exec over connecting to the menu's triggered signal, because that signal can arrive before the box's own paste or undo slot has run. When exec returns, the command has finished and the box holds its final text. Copy, Select All and a dismissed menu leave the text alone, so they trigger nothing. A unique_ptr owns the menu and deletes it when the helper returns.

When the text did change, the handler calls latitudeKeyReleased inside guarded, as the key connection does, so a failure is told in a message and the window goes on. It then emits exportChoiceChanged with the current exportChoice. That signal is documented as following every key release in a latitude box, and an open chart window probably depends on it. I emit it directly rather than raising keyReleased on keys_, because no key was released and other listeners should not be told otherwise.

The conversion of "41:54:00N" sits at the start of txtLatKeyReleased, not in the menu handler. This way it also applies when the text arrives with Ctrl+V and the key release reaches the window. It trims surrounding blanks before asking DmsArgumentText, since copied text often carries them. A text of any other form comes back as no value, and the box is then not touched, so ordinary decimal entry reaches the same LatitudeKeyReleased call with the same text as now.

Out-of-range input needs no new branch. "95:00:00N" becomes "95" in the decimal box, the reaction is strange, and the existing message and focus handling apply. One limit comes from the decimal form itself: it has three decimals, so "41:54:01N" becomes "41.9" and the seconds box shows 0. I accept that, because the degree boxes then agree with the decimal text that is exported, and the same seconds entered in the degree boxes give the same decimal text.

Three comments have to follow the behaviour. The file's opening comment says the boxes are kept in step by key releases, the one above latitudeKeyReleased speaks only of a release, and the one in DmsToDecimal mentions only the box that was released. The function names stay, since the header declares them, even though latitudeKeyReleased now serves menu edits as well.

A test should open the context menu on the decimal box, trigger Paste with "-33.8675" on the clipboard, and expect 33, 52, 3, S and one exportChoiceChanged. A second should paste into the minutes box and check the decimal text. Further cases should paste "41:54:00N" and expect "41.9" with 41, 54, 0, N, paste "95" and expect the out-of-range message once, and choose Copy and expect no signal at all.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The latitude boxes of the main window: the decimal box and the degree, minute, second and
-// hemisphere boxes kept in step by key releases.
+// hemisphere boxes kept in step by key releases and by the edits made from their context menus.
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <memory>
+#include <optional>
 
 #include "text/LatitudeEntry.hpp"
 #include "ui/Dialogs.hpp"
@@ -17,6 +21,25 @@
   return box->text().toStdString();
 }
 
+// Shows the standard context menu of `box` at `position` (in the box's coordinates) and returns
+// whether the command chosen there changed the text. Copy, Select All and a dismissed menu do not.
+bool EditedFromMenu(QLineEdit* box, const QPoint& position) {
+  const QString before = box->text();
+  const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+  // Returns only after the chosen command has run.
+  menu->exec(box->mapToGlobal(position));
+  return box->text() != before;
+}
+
+// Replaces a text of the form "41:54:00N", blanks around it allowed, by the decimal text the
+// degree boxes would make of it, "41.9". A text of any other form stays as it is.
+void SexagesimalToDecimal(QLineEdit* box) {
+  const std::optional<std::string> decimal = DmsArgumentText(box->text().trimmed().toStdString());
+  if (decimal) {
+    box->setText(QString::fromStdString(*decimal));
+  }
+}
+
 }  // namespace
 
 void MainWindow::watchLatitudeBoxes() {
@@ -29,14 +52,29 @@
   connect(keys_, &LatitudeKeys::keyReleased, this,
           [this](QLineEdit* box) { guarded([&] { latitudeKeyReleased(box); }); });
   connect(keys_, &LatitudeKeys::hemisphereRefused, this, &MainWindow::hemisphereRefused);
+
+  // A context menu can paste, cut, delete and undo without a key release in the box, so an edit
+  // made there is handled, and announced, like a key release.
+  for (QLineEdit* box : {txtLat_, txtLatGrad_, txtLatMin_, txtLatSec_, txtLatNS_}) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+      if (!EditedFromMenu(box, position)) {
+        return;
+      }
+      guarded([&] {
+        latitudeKeyReleased(box);
+        emit exportChoiceChanged(exportChoice());
+      });
+    });
+  }
 }
 
 LatitudeTexts MainWindow::latitudeTexts() const {
   return {Text(txtLat_), Text(txtLatGrad_), Text(txtLatMin_), Text(txtLatSec_), Text(txtLatNS_)};
 }
 
-// The decimal box runs its own rules; a release in any of the other four boxes recomputes the
-// decimal text from all of them.
+// Called after a key release in `box` and after an edit from its context menu. The decimal box
+// runs its own rules; any of the other four boxes recomputes the decimal text from all of them.
 void MainWindow::latitudeKeyReleased(QLineEdit* box) {
   if (box == txtLat_) {
     txtLatKeyReleased();
@@ -49,6 +87,9 @@
 // stores only the decimal latitude and leaves the degree boxes as they were. It then shows the
 // out-of-range message and puts the focus back in the decimal box.
 void MainWindow::txtLatKeyReleased() {
+  // A latitude pasted as "41:54:00N" takes its decimal form first, so that the whole of it counts
+  // and not just its leading number.
+  SexagesimalToDecimal(txtLat_);
   const LatitudeReaction reaction = LatitudeKeyReleased(LatitudeBox::Decimal, latitudeTexts());
   if (!reaction.strange) {
     showDegrees(reaction);
@@ -61,8 +102,8 @@
 }
 
 void MainWindow::DmsToDecimal() {
-  // Degrees is passed whichever of the four degree boxes was released. Only the reaction's decimal
-  // text is used, so `latitude_` is not changed here.
+  // Degrees is passed whichever of the four degree boxes had the key release or the menu edit.
+  // Only the reaction's decimal text is used, so `latitude_` is not changed here.
   const LatitudeReaction reaction = LatitudeKeyReleased(LatitudeBox::Degrees, latitudeTexts());
   txtLat_->setText(QString::fromStdString(reaction.texts.decimal));
 }
